Some inputs in the folder name tests are built by code that is written out twice. The cases for 85 and 86 three-byte characters each carry their own loop inside the case table, differing only in the count, so the 255-byte limit they probe is hard to read. In the customise tests, the system renamer rooted at the Mail directory is also put together in two separate places that must agree. Please have each of these stated once, so that the table reads as data and the two renamer uses cannot drift apart. Every existing check must stay and expect the same result.

The case table mixes data with code. Most rows fit on one line, such as the 255 and 256 byte rows, which use the fill constructor `std::string(255, 'x')` and `std::string(256, 'x')`. The two rows for three-byte characters each contain an immediately invoked lambda that declares a string, appends "あ" in a loop and returns the result. The lambdas are identical except for the bound, 85 or 86, and that bound is the one thing a reader needs to see.

The second repetition is in `CustomizeNameTest`. `apply` falls back to `store::FolderDirectoryRenamer((m_dir / "Mail").string())` when it gets no rename function, and `TheSystemRenamerTellsARefusalApart` builds the same expression for itself. Both mean the real renamer working under this fixture's mail root. If the fixture's directory layout changed, both expressions would have to change together, and forgetting one could leave a test exercising a different root from the rest.

For the strings, I want a small function in the anonymous namespace, `Repeated`, which takes a text and a count. The fill constructor cannot do this job, because it repeats a single `char` and "あ" takes three bytes in UTF-8. Taking the text as a parameter, instead of fixing the character inside the function, keeps the character visible in the row beside its count. The function belongs in this file, since I know of no other test that needs it, and a shared support header would be a wider change than the problem deserves.

With that in place, the row for 85 characters holds `Repeated("あ", 85)`. Under the present lambda the loop runs 85 times and gives 255 bytes, and the row expects no refusal. The new call runs the same number of iterations over the same three bytes, so it also gives 255 bytes and the expectation stays false. For 86, both forms give 258 bytes and the row expects a refusal. The comment about counting bytes currently sits inside the first lambda although it explains both rows, so I move it above the pair, where it applies to both.

For the renamer, a fixture method called `systemRenamer` fits best. I considered a data member initialised once, but it would depend on `m_dir`, so it would have to be declared after it, because members are initialised in declaration order. A method has no such constraint, and it is evaluated only when called, just as the present expression in `apply` is evaluated only when no rename function is passed. It can be `const`, since `TempDir` offers a const `operator/`, which `recv` already relies on.

The conditional in `apply` keeps its meaning. The default argument `{}` is an empty `std::function`, which tests as false, so `apply("Work2")` passes the renamer for the Mail directory today and will do so through `systemRenamer()`. When a test supplies its own function, the condition is true and that function is used, again as now. Both branches still have the type `store::RenameDirectoryFn`, and any temporary lives until the call to `ApplyCustomizeName` has finished, so there is no lifetime concern. The comment on `apply` should refer to the method, which in turn carries the remark about the Mail root.

In the refusal test, the local variable `rename` stays, because the expectations after it call it repeatedly with different paths. Only its initialiser changes. Renaming Work onto the existing Busy directory still has to give `kRefused` with a non-empty `error`, and the missing source still has to give `kRefused`. I leave the `FolderDirectoryRenamer` call itself as the way of obtaining the renamer, so the test still exercises the real function and not a stand-in.

No new test is needed, because what has to be pinned down is already checked: the accepted and refused sides of the byte limit, and the outcomes of the real renamer. What matters is that the row names, the expected flags and the assertions remain exactly as they are. The new function uses only `std::string` and `std::string_view`, and the header for the folder name rules already includes the standard headers for both, so no further include is required.

@@ -11,6 +11,14 @@
 using testsupport::TempDir;
 
 namespace {
+
+// `text` written `count` times in a row.
+std::string Repeated(std::string_view text, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += text;
+    return s;
+}
 
 // FolderNameProblem returns a message for a refused name and nothing for an accepted one.
 // Characters that other systems refuse, a leading dot and a trailing blank pass; slash, NUL,
@@ -34,24 +42,10 @@
         {"dot dot", "..", true},
         {"255 bytes", std::string(255, 'x'), false},
         {"256 bytes", std::string(256, 'x'), true},
-        {"85 three-byte characters",
-         [] {
-             // The limit counts UTF-8 bytes: 85 copies of a three-byte character make 255 bytes
-             // and pass, 86 make 258 and are refused.
-             std::string s;
-             for (int i = 0; i < 85; ++i)
-                 s += "あ";
-             return s;
-         }(),
-         false},
-        {"86 three-byte characters",
-         [] {
-             std::string s;
-             for (int i = 0; i < 86; ++i)
-                 s += "あ";
-             return s;
-         }(),
-         true},
+        // The limit counts UTF-8 bytes: 85 copies of a three-byte character make 255 bytes and
+        // pass, 86 make 258 and are refused.
+        {"85 three-byte characters", Repeated("あ", 85), false},
+        {"86 three-byte characters", Repeated("あ", 86), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(store::FolderNameProblem(c.text).has_value(), c.refused) << c.name;
@@ -118,12 +112,14 @@
         fs::create_directories(m_dir / "Mail/Dust/Work");
     }
     std::string recv(const std::string& name) const { return (m_dir / "Mail/Recv" / name).string(); }
-    // An empty rename function falls back to the system renamer rooted at the Mail directory;
-    // tests pass their own to force a failed rename.
+    // The real renamer, rooted at the Mail directory.
+    store::RenameDirectoryFn systemRenamer() const {
+        return store::FolderDirectoryRenamer((m_dir / "Mail").string());
+    }
+    // An empty rename function falls back to systemRenamer(); tests pass their own to force a
+    // failed rename.
     store::CustomizeNameAnswer apply(const std::string& text, const store::RenameDirectoryFn& rename = {}) {
-        return store::ApplyCustomizeName(text, "Work", recv("Work"),
-                                         rename ? rename
-                                                : store::FolderDirectoryRenamer((m_dir / "Mail").string()));
+        return store::ApplyCustomizeName(text, "Work", recv("Work"), rename ? rename : systemRenamer());
     }
     TempDir m_dir;
 };
@@ -199,7 +195,7 @@
 TEST_F(CustomizeNameTest, TheSystemRenamerTellsARefusalApart) {
     fs::create_directories(m_dir / "Mail/Recv/Busy");
     std::string error;
-    const store::RenameDirectoryFn rename = store::FolderDirectoryRenamer((m_dir / "Mail").string());
+    const store::RenameDirectoryFn rename = systemRenamer();
     EXPECT_EQ(rename(recv("Work"), recv("Busy"), error), store::DirectoryRename::kRefused);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(rename(recv("Missing"), recv("New"), error), store::DirectoryRename::kRefused);
